The sign-in tests say little about what a callback leaves behind when it does not sign anyone in. After a refused redirect they compare only the attempt's state, and no test makes the code exchange itself fail. Pin down that refused redirects keep the whole attempt, that an error redirect or a failed exchange leaves the user signed out with nothing saved, and that a fresh attempt then works. Also cover redirects that fail two checks, unknown repeated parameters, and the values sent in the exchange. A half-finished sign-in would otherwise go unnoticed.

The loop over refused redirects captures `pending_sign_in` once and, after each callback, checks that an attempt is still there and that its `state` is unchanged. The state is only one part of an attempt. The verifier is needed for the exchange, and `started` and `epoch` decide whether the attempt has expired, so a refusal that altered one of those would pass this loop as it stands.

A concrete example shows the gap. Suppose a refused redirect left `state` at "s1" but changed the verifier from "v1" to "v2". Under the present comparison "s1" equals "s1" and the iteration passes. When all four fields are compared, "v2" against "v1" fails at once, under the `SCOPED_TRACE` of the redirect that caused it. The real redirect at the end of the test would probably fail too in that situation, but it could not say which of the earlier redirects did the damage.

The second gap is the outcome of a failure. The refused-redirect test checks the epoch and the follow-ups afterwards, the server-error test checks only the epoch, and neither looks at the tokens, the profile or the credential store. A failed callback that quietly saved a record, or left an access token in the session, would satisfy both.

The third gap is the exchange. A redirect can be perfectly good and the token endpoint can still answer with a failure, and that is the point where the sign-in is most nearly half done. The test service already lets a test script a reply for one method and path, so this needs no new support code.

I put the shared expectations into the `SignInTest` fixture, which is empty today. One helper compares the attempt before and after, and the other states what signed out means: epoch 1, no follow-ups, no refresh token, no access token, no profile and nothing in the store. Repeating those lines in three tests would work, but the lists would drift apart, and the server-error test with its single epoch check already shows how that looks.

The attempt helper takes an `AuthSession` rather than the attempt itself. The tests already hold sessions through `session_copy`, so the call reads naturally, and the helper can assert that both sides really have a pending attempt before it dereferences them. A missing attempt is therefore reported as a failed assertion and not as undefined behaviour.

The signed-out helper is tied to epoch 1 on purpose. The refused redirects, the server errors and the failed exchanges all start from a fresh fixture, so it fits them. The expiry test signs in and out first, which means that its epoch is already higher. There I use only the attempt helper and keep that test's own epoch arithmetic.

For the order of the checks I add redirects that are wrong in two ways. A repeated code without a state, and a repeated error without a state, should be reported as duplicates. With an error and a state that does not match, the mismatch should win. The last kind matters most: `?error=access_denied&state=` followed by the real state and an extra "x" must not count as the server's answer to this attempt, so the text is the mismatch one and the attempt stays. I leave out a wrong state combined with a malformed code, because the point here is whether the attempt survives, and both of those refusals should keep it. The comment above the table says that each case fails one check, so it has to be reworded.

For the failed exchange I use four replies from the token endpoint: an empty 503, a 400 with `invalid_grant`, a 200 whose JSON holds no tokens, and a 200 whose body is cut short. They differ in where the failure is noticed, namely the status, the OAuth error, the content and the transport. In each case I expect a recorded error, one request to the token endpoint, no granted code and the signed-out state.

I do not pin the complete text for those four replies, only the "Sign-in failed: " prefix. An unreachable service and a refused code probably have different wording, and guessing it would make the test claim something that I have not checked. For the same reason I do not say whether the failed attempt is still pending. The loop simply begins a new one each time, which replaces whatever was there.

Every failure test should end by showing that the user can recover. After the server errors I switch the authorize endpoint back to issuing codes and run a complete sign-in, and after the failed exchanges I do the same. Both must end at epoch 2, and in the exchange test `granted("authorization_code")` must then be exactly 1, since the scripted replies never issued tokens.

The table's last case shows that `x=1&x=2` gets past the duplicate check, but its code is the word "short", so that redirect is still refused. I want the positive side too. Appending `&x=1&x=2` to a genuine redirect must complete the sign-in. The same test is a good place to compare the whole decoded form of the exchange, with the code taken from the redirect, the verifier from the attempt, and the client id and redirect URI from the authorization URL. Comparing against those sources checks that both requests agree, which a list of literals would not show.

Two smaller places need sharpening as well. In the expiry test I record the number of token requests after the logout and expect the same number at the end, so an expired redirect is shown never to reach the exchange. In the replacement test, the old redirect is refused for its state, and I check directly that the newer attempt is still pending with the state of the newer redirect, before that redirect completes it.

None of this needs the program to change. The checks that exist now remain, either in place or inside the helpers. The one thing I still have to verify is that the client sends a failed exchange once and does not retry it, because a retry would get past a reply scripted for a single request. That is probably safe, since an authorization code can be used only once.

@@ -100,7 +100,32 @@
     EXPECT_EQ(require_callback_state(std::nullopt).error(), "The sign-in callback is missing state.");
 }
 
-class SignInTest : public AccountFixture {};
+class SignInTest : public AccountFixture {
+protected:
+    // The attempt is still the one in `before`: the state the redirect is matched against, the verifier the
+    // exchange needs, and the start time and epoch that decide whether it expired.
+    void expect_attempt_kept(const AuthSession& before) {
+        const auto after = session_copy();
+        ASSERT_TRUE(before.pending_sign_in.has_value());
+        ASSERT_TRUE(after.pending_sign_in.has_value());
+        EXPECT_EQ(after.pending_sign_in->state, before.pending_sign_in->state);
+        EXPECT_EQ(after.pending_sign_in->verifier, before.pending_sign_in->verifier);
+        EXPECT_EQ(after.pending_sign_in->started, before.pending_sign_in->started);
+        EXPECT_EQ(after.pending_sign_in->epoch, before.pending_sign_in->epoch);
+    }
+
+    // Nobody was signed in since the fixture was set up: the first epoch, no follow-ups, and nothing of an
+    // account in the session or in the store.
+    void expect_still_signed_out() {
+        EXPECT_EQ(auth->session_epoch(), 1u);
+        EXPECT_FALSE(followups_ran());
+        const auto session = session_copy();
+        EXPECT_FALSE(session.stored.refresh_token.has_value());
+        EXPECT_FALSE(session.access_token.has_value());
+        EXPECT_FALSE(session.profile.has_value());
+        EXPECT_EQ(store->secret(), std::nullopt);
+    }
+};
 
 // begin() starts an attempt and returns the URL for the browser. The parameter names must appear
 // in exactly this order.
@@ -179,7 +204,7 @@
     EXPECT_EQ((**profile)["desktopEpoch"], 2u);
 }
 
-// Each case fails one check, and the order of the table shows which check wins. Parsing comes
+// Most cases fail one check. Where a redirect fails two, the earlier check wins. Parsing comes
 // first, then an exact match of the redirect with no fragment. Next come duplicate code, state or
 // error parameters, counted after percent-decoding their names. Then state must be present, then
 // state must match, then a code must not come together with an error, then the code must be well
@@ -227,28 +252,34 @@
          "The sign-in callback is missing a valid authorization code."},
         {std::string(kRedirect) + "?code=" + code.substr(1) + ".&state=" + state,
          "The sign-in callback is missing a valid authorization code."},
+        // Two faults at once: duplicates are found before a missing state.
+        {std::string(kRedirect) + "?code=" + code + "&code=" + code,
+         "The sign-in callback contains duplicate parameters."},
+        {std::string(kRedirect) + "?error=access_denied&error=access_denied",
+         "The sign-in callback contains duplicate parameters."},
+        // An error that comes with another state is not the answer to this attempt and does not end it.
+        {std::string(kRedirect) + "?error=access_denied&state=",
+         "The sign-in callback does not match this sign-in attempt."},
+        {std::string(kRedirect) + "?error=access_denied&state=" + state + "x",
+         "The sign-in callback does not match this sign-in attempt."},
         // Other names may repeat; the code check then still applies.
         {std::string(kRedirect) + "?x=1&x=2&state=" + state + "&code=short",
          "The sign-in callback is missing a valid authorization code."},
     };
-    // The attempt is captured once. After every refused redirect its state must be the same, so no
-    // failure replaces or clears it.
-    const auto attempt = session_copy().pending_sign_in;
+    // The attempt is captured once. After every refused redirect it must be the same in all its
+    // fields, so no failure replaces, changes or clears it.
+    const auto before = session_copy();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.redirect);
         callback(c.redirect);
         // Each failure is reported with the "Sign-in failed: " prefix in front of the check's
         // message.
         EXPECT_EQ(take_callback_error(), std::string("Sign-in failed: ") + c.text);
-        auto now = session_copy().pending_sign_in;
-        ASSERT_TRUE(now.has_value());
-        EXPECT_EQ(now->state, attempt->state);
-    }
-    // None of the refused redirects reached the token endpoint, moved the epoch or ran the
-    // follow-ups.
+        expect_attempt_kept(before);
+    }
+    // None of the refused redirects reached the token endpoint or signed anyone in.
     EXPECT_EQ(service.requests_to("/api/app/oauth/token").size(), 0u);
-    EXPECT_EQ(auth->session_epoch(), 1u);
-    EXPECT_FALSE(followups_ran());
+    expect_still_signed_out();
     // The real redirect still completes the attempt.
     callback(browse(url));
     EXPECT_EQ(take_callback_error(), std::nullopt);
@@ -279,8 +310,13 @@
         callback(std::string(kRedirect) + "?code=" + std::string(43, 'c') + "&state=" + query_value(url, "state"));
         EXPECT_EQ(take_callback_error(), "Sign-in failed: No sign-in is pending.");
     }
-    // None of the three server errors moved the epoch.
-    EXPECT_EQ(auth->session_epoch(), 1u);
+    // None of the three server errors reached the token endpoint or signed anyone in.
+    EXPECT_EQ(service.requests_to("/api/app/oauth/token").size(), 0u);
+    expect_still_signed_out();
+    // Once the service issues codes again, the next attempt completes.
+    service.set_authorize_error(std::nullopt);
+    EXPECT_EQ(sign_in(), std::nullopt);
+    EXPECT_EQ(auth->session_epoch(), 2u);
 }
 
 // At exactly 600 seconds the redirect is still accepted. One nanosecond later it is refused as
@@ -296,11 +332,13 @@
     // manual advance.
     ASSERT_TRUE(run(logout_session(*auth)).ok());
     const auto after_logout = auth->session_epoch();
+    const auto exchanges_before = service.requests_to("/api/app/oauth/token").size();
     redirect = browse(begin());
+    const auto before = session_copy();
     clock->advance(600s + 1ns);
     callback(redirect);
     EXPECT_EQ(take_callback_error(), "Sign-in failed: This sign-in attempt expired. Start sign-in again.");
-    EXPECT_TRUE(session_copy().pending_sign_in.has_value());
+    expect_attempt_kept(before);
 
     // A fresh attempt, then the session moves on (another account operation) before the redirect arrives.
     redirect = browse(begin());
@@ -311,6 +349,8 @@
     EXPECT_EQ(take_callback_error(), "Sign-in failed: This sign-in attempt expired. Start sign-in again.");
     // The epoch rose only by the manual advance, and the refused redirect stored no refresh token.
     EXPECT_EQ(auth->session_epoch(), after_logout + 1);
+    // Neither expired redirect got as far as the code exchange.
+    EXPECT_EQ(service.requests_to("/api/app/oauth/token").size(), exchanges_before);
     EXPECT_EQ(session_copy().stored.refresh_token, std::nullopt);
 }
 
@@ -321,6 +361,10 @@
     const std::string redirect = browse(begin());
     callback(old_redirect);
     EXPECT_EQ(take_callback_error(), "Sign-in failed: The sign-in callback does not match this sign-in attempt.");
+    // The newer attempt is the one still waiting.
+    const auto waiting = session_copy().pending_sign_in;
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->state, query_value(redirect, "state"));
 
     callback(redirect);
     EXPECT_EQ(take_callback_error(), std::nullopt);
@@ -337,6 +381,60 @@
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(again->has_value());
     EXPECT_FALSE(session_copy().pending_sign_in.has_value());
+}
+
+// Parameters with other names, even repeated ones, do not stop a good redirect. The exchange then carries
+// the redirect's code, this attempt's verifier and the client and redirect URI of the authorization URL.
+TEST_F(SignInTest, OtherParametersAreIgnoredAndTheExchangeBelongsToTheAttempt) {
+    const std::string url = begin();
+    const std::string redirect = browse(url);
+    const auto attempt = session_copy().pending_sign_in;
+    ASSERT_TRUE(attempt.has_value());
+    callback(redirect + "&x=1&x=2");
+    EXPECT_EQ(take_callback_error(), std::nullopt);
+    EXPECT_EQ(auth->session_epoch(), 2u);
+
+    auto exchanges = service.requests_to("/api/app/oauth/token");
+    ASSERT_EQ(exchanges.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"grant_type", "authorization_code"},
+        {"client_id", query_value(url, "client_id")},
+        {"redirect_uri", query_value(url, "redirect_uri")},
+        {"code", query_value(redirect, "code")},
+        {"code_verifier", attempt->verifier},
+    };
+    EXPECT_EQ(form_urldecode(exchanges[0].body), expected);
+}
+
+// A good redirect whose code exchange fails: the failure is reported, nobody is signed in and nothing is
+// saved, whether the status, the OAuth error, the content or the transport is at fault.
+TEST_F(SignInTest, AFailedCodeExchangeSignsNobodyInAndTheNextAttemptWorks) {
+    struct Case {
+        const char* name;
+        testservice::Reply reply;
+    };
+    const Case cases[] = {
+        {"service unavailable", testservice::Reply::empty(503)},
+        {"code refused", testservice::Reply::json(400, R"({"error":"invalid_grant"})")},
+        {"answer without tokens", testservice::Reply::json(200, "{}")},
+        {"answer cut short", testservice::Reply::cut_short(R"({"access_token":)", 4096)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clear_log();
+        service.script("POST", "/api/app/oauth/token", c.reply);
+        const auto error = sign_in();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->rfind("Sign-in failed: ", 0), 0u) << *error;
+        EXPECT_EQ(service.requests_to("/api/app/oauth/token").size(), 1u);
+        EXPECT_EQ(service.granted("authorization_code"), 0u);
+        expect_still_signed_out();
+    }
+    // With the token endpoint answering normally again, a fresh attempt completes.
+    EXPECT_EQ(sign_in(), std::nullopt);
+    EXPECT_EQ(auth->session_epoch(), 2u);
+    EXPECT_TRUE(followups_ran());
+    EXPECT_EQ(service.granted("authorization_code"), 1u);
 }
 
 TEST_F(SignInTest, AFailedSaveKeepsTheEpochAndAFailedProfileLoadStillSignsIn) {
